The test ABrokenTableIsCaught says that the table checker itself must fail on a badly placed child, but it only calls HoldsInClientArea. ExpectSaneTable is never run on a broken table there, so a rule could vanish from it unnoticed. I want the checker run against deliberately broken tables that cover its rules on the first row, names, parents, sizes, places, list entries and tab stops, with exactly the expected faults found. One missing parent or unknown tab stop should also no longer hide the faults after it. The rules for real dialogs must stay as strict as they are.

ExpectSaneTable is where the rules for a control table are checked, and a rule there only has value if it fails on a bad table. ABrokenTableIsCaught is meant to guarantee that, because its comment says that the checker itself must fail on a child placed outside its parent. The body does something else. It calls HoldsInClientArea on the two rectangles of kBroken and never hands the table to the checker.

The values show the gap. In kBroken the window is 100 by 100 and the button sits at {90, 90, 20, 20}, so its right edge is 110 and HoldsInClientArea answers false. The test passes on that answer alone. If someone deleted the HoldsInClientArea line from ExpectSaneTable, or passed it the wrong rectangle, this test would still pass, and the tests over sane tables would pass too, since a sane table never exercises the failing side of a rule.

The cause is the shape of the checker. It reports through EXPECT and ASSERT macros directly, so running it on a broken table makes the running test fail. There is no result a test can look at, and that probably explains why the existing test falls back to the rectangle function. To test the checker, its findings have to become a value first, and turning them into test failures has to be a separate step.

So I move the rules into TableFaults, which returns a std::vector of std::string with one text per fault, and leave ExpectSaneTable as a thin function that calls ADD_FAILURE for each text. Its name and parameters stay the same, so the tests that check the real dialogs need no change. For them a sane table still means no failure, and any fault still fails the test.

GoogleTest offers another way in gtest-spi.h, where EXPECT_NONFATAL_FAILURE intercepts a failure and matches a substring of it. I decide against it for two reasons. It expects exactly one failure per statement, while some broken tables rightly have two faults, such as a control with neither width nor height. It also needs the fatal and the nonfatal form told apart, and the present checker mixes both. Comparing a list of texts is simpler and stricter, because it also proves that no unexpected fault appears.

Inside TableFaults a small lambda, check, takes the condition that must hold, the control's name and the fault text, and it records the text when the condition is false. That keeps each rule as one statement, close to the EXPECT lines it replaces, so it is easy to compare old and new rule by rule. The conditions themselves do not change. A tab stop is still refused for Kind::Label and Kind::GroupBox, and a drop-down list must still have items.

The fatal assertions need more care. ASSERT_NE on the parent leaves the whole function, so one row with a misspelled parent hides every fault in the rows after it and in the tab chain. The same happens when a tab stop is not found. The iterator must not be dereferenced in either case, but that only concerns the current row or stop. A continue after recording the fault is enough, and the loop goes on with the next one.

An example makes the difference concrete. Take a window fmX, an edit field edt whose parent grp is not in the table, and a button btn given twice. Under the present lines the checker reports "no parent grp" and returns, so the duplicate name stays unseen until the first fault is mended. Under the new lines the result is "edt: no parent grp" followed by "btn: named twice". I make exactly this table one of the cases, because it pins down the continue as well as the rule.

The empty table is the one case where returning early remains right. The rules on the first row use table.front(), which is undefined on an empty span, so TableFaults returns a single text, "the table is empty", before touching it. The first row keeps its two separate rules, on kind and on parent. A table that starts with a button naming fmX as its parent therefore gives two faults, and the loop then skips the first row as it does today.

The broken tables become a parameterised suite, with one row per situation holding the table, the tab chain and the exact list of faults. Three shared rows, kFmX, kBtn and kGrp, are sane in themselves, and kEdt is a field that belongs in grp. Most cases then differ from a sane table in a single respect, so a wrong fault in the result points straight at the rule that misbehaves.

Some values are chosen to separate neighbouring rules. In OutsideItsGroup the group is 50 wide and the field starts at 40 with a width of 20, so it ends at 60. That is outside the group, yet it would fit the 100 wide window, so the case fails if the checker ever measured against the window instead of the parent. In NoSize the field sits at 10, 10 with zero width and height, which still lies in the client area, so only the two size faults appear.

For the tab chain there are two cases. One names a stop btn that the table does not have. The other lists grp and a label lbl, and both must be refused, in that order. The label has no size of its own, which the checker allows for Kind::Label by treating it as 1 by 1. The expected list contains no size fault for it, so this case also confirms that the allowance for a label without a size still works.

I keep the HoldsInClientArea expectation in ABrokenTableIsCaught, since it is a valid check of the rectangle function, and add the missing half below it: TableFaults on the same kBroken must give exactly "btn: outside fmX". The comment at the top of that test then describes what the test does.

The price is in how a failure reads. SCOPED_TRACE and the per-macro line numbers go away, and every fault of a real dialog is reported from the ADD_FAILURE line. The text makes up for this, because it starts with the control's name and states the broken rule, and the failure list is complete after one run. Comparing full texts does tie the cases to the wording, but both live in the same file, and a reworded fault is a quick fix.

@@ -24,24 +24,32 @@
 // Every control named once, the window's row first, a parent before its children, and every
 // rectangle inside its parent's client area; lists have entries, and the tab chain names
 // controls of the table that can hold the focus.
-void ExpectSaneTable(ControlTable table, TabOrder tabs) {
+// Returns one text per fault found, so that the checker can be tested too; none when sane.
+std::vector<std::string> TableFaults(ControlTable table, TabOrder tabs) {
+    if (table.empty())
+        return {"the table is empty"};
+    std::vector<std::string> faults;
+    const auto check = [&faults](bool sane, std::string_view control, const std::string& fault) {
+        if (!sane)
+            faults.push_back(std::string(control) + ": " + fault);
+    };
     // The first row must be the window, and it has no parent.
-    ASSERT_FALSE(table.empty());
-    EXPECT_EQ(table.front().kind, Kind::Window);
-    EXPECT_TRUE(table.front().parent.empty());
+    check(table.front().kind == Kind::Window, table.front().name, "the first row is no window");
+    check(table.front().parent.empty(), table.front().name, "the first row has a parent");
     std::set<std::string_view> seen;
     for (const ControlSpec& row : table) {
-        SCOPED_TRACE(std::string(row.name));
         // A name that is already in the set makes insert report false.
-        EXPECT_TRUE(seen.insert(row.name).second) << "named twice";
+        check(seen.insert(row.name).second, row.name, "named twice");
         if (&row == &table.front())
             continue;
-        EXPECT_NE(row.kind, Kind::Window);
+        check(row.kind != Kind::Window, row.name, "a second window");
         const auto parent = std::ranges::find(table, row.parent, &ControlSpec::name);
-        ASSERT_NE(parent, table.end()) << "no parent " << row.parent;
+        check(parent != table.end(), row.name, "no parent " + std::string(row.parent));
+        if (parent == table.end())
+            continue;
         // The parent must have been seen already, so parents come before their children in the
         // table.
-        EXPECT_TRUE(seen.contains(row.parent)) << "parent after child";
+        check(seen.contains(row.parent), row.name, "parent after child");
         Rect rect = row.rect;
         // A label without a size takes its caption's, and a wrapping label's height follows
         // its width; only what is designed is checked.
@@ -49,21 +57,30 @@
             rect = {rect.x, rect.y, 1, 1};
         if (row.kind == Kind::WrapLabel && rect.height == 0)
             rect.height = 1;
-        EXPECT_GT(rect.width, 0);
-        EXPECT_GT(rect.height, 0);
+        check(rect.width > 0, row.name, "no width");
+        check(rect.height > 0, row.name, "no height");
         // Each child must fit inside its parent's client area, not just its outer rectangle.
-        EXPECT_TRUE(parent->rect.HoldsInClientArea(rect)) << "outside " << parent->name;
-        if (row.kind == Kind::DropDownList) {
-            EXPECT_FALSE(row.items.empty()) << "a drop-down list offers entries";
-        }
+        check(parent->rect.HoldsInClientArea(rect), row.name,
+              "outside " + std::string(parent->name));
+        check(row.kind != Kind::DropDownList || !row.items.empty(), row.name,
+              "a drop-down list without entries");
     }
     // Every tab stop must name a row, and that row must be a kind that can take the focus.
     for (const std::string_view stop : tabs) {
         const auto row = std::ranges::find(table, stop, &ControlSpec::name);
-        ASSERT_NE(row, table.end()) << "tab stop " << stop << " is not in the table";
-        EXPECT_NE(row->kind, Kind::Label);
-        EXPECT_NE(row->kind, Kind::GroupBox);
+        check(row != table.end(), stop, "a tab stop that is not in the table");
+        if (row == table.end())
+            continue;
+        check(row->kind != Kind::Label && row->kind != Kind::GroupBox, stop,
+              "a tab stop that cannot hold the focus");
     }
+    return faults;
+}
+
+// Fails once for every fault of the table and its tab chain.
+void ExpectSaneTable(ControlTable table, TabOrder tabs) {
+    for (const std::string& fault : TableFaults(table, tabs))
+        ADD_FAILURE() << fault;
 }
 
 TEST(ControlTables, ReplaceTextTableIsSane) {
@@ -98,7 +115,69 @@
     };
     // The button reaches 90 + 20 = 110, beyond the window's width of 100.
     EXPECT_FALSE(kBroken[0].rect.HoldsInClientArea(kBroken[1].rect));
-}
+    EXPECT_EQ(TableFaults(kBroken, {}), std::vector<std::string>{"btn: outside fmX"});
+}
+
+struct BrokenTable {
+    const char* name;
+    std::vector<ControlSpec> table;
+    std::vector<std::string_view> tabs;
+    std::vector<std::string> faults;
+};
+
+class BrokenControlTable : public ::testing::TestWithParam<BrokenTable> {};
+
+TEST_P(BrokenControlTable, IsCaughtForExactlyItsFaults) {
+    const BrokenTable& broken = GetParam();
+    EXPECT_EQ(TableFaults(broken.table, broken.tabs), broken.faults);
+}
+
+constexpr ControlSpec kFmX{"fmX", Kind::Window, "", {0, 0, 100, 100}, "X"};
+constexpr ControlSpec kBtn{"btn", Kind::Button, "fmX", {10, 10, 20, 20}, "B"};
+constexpr ControlSpec kGrp{"grp", Kind::GroupBox, "fmX", {0, 0, 50, 50}, "G"};
+constexpr ControlSpec kEdt{"edt", Kind::Edit, "grp", {5, 5, 20, 20}, ""};
+
+// NoParent has a second fault after the first: the checker must go on to find it.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, BrokenControlTable,
+    ::testing::Values(
+        BrokenTable{"Empty", {}, {}, {"the table is empty"}},
+        BrokenTable{"FirstRowNoWindow",
+                    {kBtn},
+                    {},
+                    {"btn: the first row is no window", "btn: the first row has a parent"}},
+        BrokenTable{"NamedTwice", {kFmX, kBtn, kBtn}, {}, {"btn: named twice"}},
+        BrokenTable{"SecondWindow",
+                    {kFmX, {"fmY", Kind::Window, "fmX", {0, 0, 50, 50}, "Y"}},
+                    {},
+                    {"fmY: a second window"}},
+        BrokenTable{"NoParent",
+                    {kFmX, kEdt, kBtn, kBtn},
+                    {},
+                    {"edt: no parent grp", "btn: named twice"}},
+        BrokenTable{"ParentAfterChild", {kFmX, kEdt, kGrp}, {}, {"edt: parent after child"}},
+        BrokenTable{"NoSize",
+                    {kFmX, {"edt", Kind::Edit, "fmX", {10, 10, 0, 0}, ""}},
+                    {},
+                    {"edt: no width", "edt: no height"}},
+        BrokenTable{"OutsideItsGroup",
+                    {kFmX, kGrp, {"edt", Kind::Edit, "grp", {40, 0, 20, 20}, ""}},
+                    {},
+                    {"edt: outside grp"}},
+        BrokenTable{"ListWithoutEntries",
+                    {kFmX, {"cb", Kind::DropDownList, "fmX", {10, 10, 20, 20}, ""}},
+                    {},
+                    {"cb: a drop-down list without entries"}},
+        BrokenTable{"StopNotInTable",
+                    {kFmX},
+                    {"btn"},
+                    {"btn: a tab stop that is not in the table"}},
+        BrokenTable{"StopsWithoutFocus",
+                    {kFmX, kGrp, {"lbl", Kind::Label, "fmX", {10, 10, 0, 0}, "L"}},
+                    {"grp", "lbl"},
+                    {"grp: a tab stop that cannot hold the focus",
+                     "lbl: a tab stop that cannot hold the focus"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class ReplaceTextModel : public ::testing::Test {
 protected:
